The help library double in the viewer tests decides its answer from the wrong inputs. It returns the caller's own window whenever a topic is given. So a display request without a caller, or without a topic, looks as if no help window opened, although the viewer's interface allows both. A wrong but non-null caller also goes unnoticed.

The double should answer a display request with a help window distinct from the caller, and a close request with none. The tests should check which caller reaches the library, cover display requests lacking a caller or a topic, and cover a topic for which no window opens.

The fault is in the return statement of `Show`, the function that stands in for the system's `HtmlHelpA`. It returns `caller` when `topic` is not null and `nullptr` otherwise. The real function returns the help window it opened, and `HtmlHelp` in the viewer's interface promises true if a help window opened. The double therefore ties the result to two arguments that should not decide it, and it ignores `command`, which should.

The dependency on the caller does harm in two ways. A `WindowReference` of 0 means that there is no window, so a request with caller 0 and the topic `Main.htm` gets `nullptr` back from the double, and a correct viewer has to report false. In the other direction, the double writes only the file, the command and the topic to `requests`. If the viewer handed over some other non-null window, `Show` would return that window, the result would still be true, and the recorded text would be unchanged.

The dependency on the topic is just as misleading. The interface says that the topic may be null. Take `DisplayTopic` for `C:\Help.chm>Main` with a null topic: the present double records `C:\Help.chm>Main 0 -` and returns `nullptr`, so the viewer has to answer false. The existing close request also passes null and expects false. With the library present, the fixture's tests therefore cannot tell a viewer that reports whether a window opened from one that merely reports whether it was given a topic.

I want the command to decide. For `DisplayTopic` the double returns `windowToShow`, and for any other command it returns `nullptr`. With the same null topic, the request is still recorded as `C:\Help.chm>Main 0 -`, but the result is now the help window and the viewer should answer true. A `CloseAll` request with null is recorded as `C:\Help.chm>Main 18 -` and still gives false. The two requests now differ only in their command, and that is the difference the test should pin down.

For the window itself I give the fixture a second `OwnerTestWindow` called `help`. I could return some arbitrary non-null number cast to `HWND`, but a real window is safer should the viewer ever do something with the handle it receives. `Show` is static and cannot reach the fixture's members, so the constructor stores the handle in the static `windowToShow`. The constructor's body runs after the members are initialised, so `help` exists by then, and each test starts with a valid handle.

Making `windowToShow` a pointer that a test may clear also gives me the missing failure case without another flag. Today no fixture test can have the library present, name a topic and a caller, and still get no window. With `windowToShow` set to `nullptr`, a request for `Missing.htm` must be false. After the handle is put back, a request for `Main.htm` must be true. Both requests should be recorded, and the library should have been loaded once, because a topic that cannot be shown says nothing about whether the library is there.

Once the return value no longer carries the caller, something else has to check it, otherwise a viewer that passes a null caller would slip through where today it fails. I record the callers in a vector of their own, next to `requests`, and clear it in the constructor. I considered adding the handle to the request text, but handles differ from run to run and would make the expected strings awkward. A separate `Callers` list leaves the existing strings as they are. The topic test then expects `caller` twice, once for the display request and once for the close request.

For the request without a caller I check the result and the recorded text, but not the handle that arrives. The interface promises a true result when a window opens, whereas it does not say what the library is given in place of a missing caller. The viewer probably passes the 0 straight through, but that is its own business and the test should not fix it.

The rest of the fixture can stay. The existing expectations in `AsksTheSystemsHelpLibraryForTheTopic` hold under the new answers: `DisplayTopic` with `Main.htm` yields the help window and so true, `CloseAll` yields none and so false, and the count of loaded libraries does not depend on `Show`. The comment above the fixture says that the library shows a window for each topic, which stops being accurate, so it has to describe the answer by command instead.

@@ -23,15 +23,19 @@
     EXPECT_TRUE(IsWindow(owner.Handle()));
 }
 
-// A help library of the test's own, which shows a window for each topic.
+// A help library of the test's own. It answers a request to display with its help window, whoever asks and
+// with or without a topic, and every other request with no window.
 class HelpRequestTest : public ::testing::Test {
   protected:
     using Requests = std::vector<std::string>;
+    using Callers = std::vector<WindowReference>;
 
     HelpRequestTest() {
         requests.clear();
+        callers.clear();
         librariesLoaded = 0;
         libraryIsThere = true;
+        windowToShow = help.Handle();
     }
 
     static HMODULE WINAPI LoadHelp(LPCSTR path, HANDLE, DWORD) {
@@ -49,13 +53,17 @@
         const auto* const topic = reinterpret_cast<const char*>(data);
         requests.push_back(std::string(file) + " " + std::to_string(command) + " " +
                            (topic != nullptr ? topic : "-"));
-        return topic != nullptr ? caller : nullptr;
+        callers.push_back(reinterpret_cast<WindowReference>(caller));
+        return command == static_cast<UINT>(HelpCommand::DisplayTopic) ? windowToShow : nullptr;
     }
 
     inline static Requests requests;
     inline static int librariesLoaded;
     inline static bool libraryIsThere;
+    inline static Callers callers;
+    inline static HWND windowToShow; // null: the library finds nothing to show
     OwnerTestWindow owner;
+    OwnerTestWindow help;
     const WindowReference caller = reinterpret_cast<WindowReference>(owner.Handle());
     HelpViewerWin viewer;
 
@@ -68,6 +76,30 @@
     EXPECT_TRUE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::DisplayTopic, "Main.htm"));
     EXPECT_FALSE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::CloseAll, nullptr));
     EXPECT_EQ(requests, (Requests{"C:\\Help.chm>Main 0 Main.htm", "C:\\Help.chm>Main 18 -"}));
+    EXPECT_EQ(callers, (Callers{caller, caller}));
+    EXPECT_EQ(librariesLoaded, 1);
+}
+
+TEST_F(HelpRequestTest, OpensAWindowWithoutATopic) {
+    EXPECT_TRUE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::DisplayTopic, nullptr));
+    EXPECT_FALSE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::CloseAll, nullptr));
+    EXPECT_EQ(requests, (Requests{"C:\\Help.chm>Main 0 -", "C:\\Help.chm>Main 18 -"}));
+    EXPECT_EQ(callers, (Callers{caller, caller}));
+}
+
+TEST_F(HelpRequestTest, OpensAWindowWithoutACaller) {
+    EXPECT_TRUE(viewer.HtmlHelp(0, "C:\\Help.chm>Main", HelpCommand::DisplayTopic, "Main.htm"));
+    EXPECT_EQ(requests, (Requests{"C:\\Help.chm>Main 0 Main.htm"}));
+}
+
+TEST_F(HelpRequestTest, ReportsATopicThatOpensNoWindow) {
+    windowToShow = nullptr;
+    EXPECT_FALSE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::DisplayTopic, "Missing.htm"));
+    // The library is there all the same: the next topic is asked for as usual.
+    windowToShow = help.Handle();
+    EXPECT_TRUE(viewer.HtmlHelp(caller, "C:\\Help.chm>Main", HelpCommand::DisplayTopic, "Main.htm"));
+    EXPECT_EQ(requests, (Requests{"C:\\Help.chm>Main 0 Missing.htm", "C:\\Help.chm>Main 0 Main.htm"}));
+    EXPECT_EQ(callers, (Callers{caller, caller}));
     EXPECT_EQ(librariesLoaded, 1);
 }
 
